When the database refuses the summary of one probe, every summary drawn in the same batch is lost with it. All those probes are marked stale again and probably meet the same refusal next time, so one bad row can keep healthy probes out of date in the fleet view.

A refused summary should hold back only itself where a few are at fault, and the probes waiting behind it should still get their turn. A lost connection or a general database fault must not set off a flood of retries. Each failed write should count as an error, and what was not written must stay marked.

refreshSummaries takes up to limit marks out of m_stale, reads and evaluates the latest documents of those probes, and writes the resulting summaries with one upsert whose rows travel as one JSON parameter. The single statement is there for a good reason: on PostgreSQL it is one round trip instead of one per probe. It also means that the rows succeed or fail together.

At the end of the function, transact either succeeds for all rows or returns false. In the second case giveBack marks the entire batch again and the function returns 0. Nothing separates the row the database objected to from the others. A text that PostgreSQL does not accept in a TEXT column is enough to fail the statement for everyone in it.

The order of selection makes this worse. The loop walks m_stale from its beginning, and the map is sorted by probe code. Marks that were given back therefore sit at the front again, with their old times, and the next call takes the same codes. With 500 or more settled marks, the probes sorted after that first batch are not reached at all while the bad row stays.

Take eight stale probes where the database refuses the fourth. At present the one statement fails, eight marks go back and the return value is 0, now and on each later attempt. I want seven summaries written, one mark given back and a return value of 7.

I get there by halving. The first attempt stays the single statement over all rows, so the normal case costs what it costs today. If it is refused, the range goes back into a list of parts as two halves. For the eight probes, the full range is refused, then the first four are refused, the last four are written, the first two are written, the third and fourth are refused together, the third is written alone and the fourth is refused alone. That makes seven statements, of which four fail.

The obvious alternative is to write row by row after the first failure. It is simpler, but it turns one bad row in 500 into 500 further transactions, which is the round-trip cost that the single statement avoids. Halving finds one bad row among 500 with about ten refusals and roughly as many successful writes. Dropping the bad mark instead would be wrong, because the sweep compares revisions and would most likely mark the probe again anyway.

Not every failure is about a row. If the connection is gone, or the commit fails, smaller parts fail in the same way and each may wait for a connection first. So the work records a refusal only when run returned false and the connection still says isHealthy. If the work never ran, or the statement passed and the commit did not, the flag stays false, the loop ends, and everything unwritten is given back.

A healthy connection can still refuse every write, for instance when the disk is full. Halving 500 rows down to single ones would then cost 999 failing statements on each attempt, so I cap the refusals per call at 32. Because the parts are handled in the order they were queued, larger ones come before their halves. Good stretches are thus written early, even when several bad rows are clustered at the front. If a great many bad rows are spread evenly, the cap may end the call with little written, and I accept that, since such a fault is hardly one summary's.

giveBack then has to know what was written. At present it pairs batch with a parallel vector of marks by index. I make taken a map from code to mark and move the nodes over from m_stale with extract, which needs no copy of the key for it. After each successful part the loop erases those probes from taken, so giveBack simply returns whatever is left. The two early failure paths for the read still call it with the full map and behave as before in that respect. Merging with a newer mark also keeps its rule: the earlier firstMs wins and the newer lastMs stays.

Giving marks back also needs to wake the store's thread. fleetProbes calls refreshSummaries as well, so it can empty m_stale while the thread goes to sleep, and then put a refused mark back. The header describes m_marked as set when a mark came while there were none, so a later result would probably find the map non-empty and wake nobody until the next sweep. One stuck summary would hold up the others by another route. giveBack therefore sets m_marked under m_refreshMutex and notifies. It must release m_staleMutex first, because the thread probably takes the two mutexes in the opposite order when it checks for pending marks.

The return value stays the number drawn, as the header promises, but it can now be 499 for a full batch. Both loops that call the function repeatedly treat anything below 500 as the end of the work. With one refused row the thread would pause after each batch, and the fleet view would stop well short of its bound. I let both go on as long as at least half a batch was drawn. I considered going on until 0, but in the fleet view a steady trickle of new results could then keep a request looping for a long time.

With 1000 settled marks and one refused row, the thread today draws 0 and stops. With the new condition the first call draws 499. The second takes the refused one again plus 499 others and draws 499, and the third finds two marks and draws 1, which ends the run with 999 written. Every further round needs at least 250 successes, so refused rows alone cannot keep it spinning. Without refusals the only difference is that a batch between 250 and 499 is followed by one more call, which usually finds little or nothing. The benchmark's loop, which runs until 0, still ends too, because a lone refused mark yields 0.

What a caller can notice is the error counter. I call failed for each write that fails, since errors is documented as the statements that failed since start. One refusal in a large batch therefore adds several counts on the first attempt. Once the others are written, the refused probe is usually alone in its batch and adds one count per attempt, which is today's rate. It also remains in pendingSummaries, and that is useful as a sign that something is stuck.

A test should arrange for the database to refuse one probe's summary, for example with a trigger on probe_summaries in a SQLite file, and mark several probes. It should check that refreshSummaries returns one less than their number, that pendingSummaries is 1, and that the healthy probes have their new level in fleetProbes. A second case with a trigger that refuses every row should return 0, leave all marks pending and raise errors by no more than 32 in one call. The existing expectation that nothing is pending after an ordinary fleetProbes call has to hold unchanged.

@@ -23,6 +23,13 @@
 // FLEET_REFRESH_MAX itself before it reads.
 constexpr int SUMMARY_REFRESH_MS = 1000;
 constexpr int SUMMARY_REFRESH_BATCH = 500;
+// A batch that drew at least this many may have left more behind: a refused summary in a full
+// batch does not end the run.
+constexpr int SUMMARY_REFRESH_MORE = SUMMARY_REFRESH_BATCH / 2;
+// A batch the database refuses is written in ever smaller parts, to separate what it refuses
+// from the rest; after this many refusals the fault is hardly one summary's, and what is left
+// waits for the next time.
+constexpr int SUMMARY_REFUSALS_MAX = 32;
 // A probe's summary is drawn once its results have paused this long, or once its oldest
 // undrawn one has waited the longer time: a battery's results then cost a few drawings, not
 // one each (each reads and evaluates all of the probe's latest documents).
@@ -162,7 +169,7 @@
             sweepSummaries();
             lastSweep = now;
         }
-        while (refreshSummaries(SUMMARY_REFRESH_BATCH, true) == SUMMARY_REFRESH_BATCH) { }
+        while (refreshSummaries(SUMMARY_REFRESH_BATCH, true) >= SUMMARY_REFRESH_MORE) { }
         lock.lock();
     }
 }
@@ -224,7 +231,7 @@
     // that what this read missed is drawn the next time. The revision is the count of the
     // probe's results ever stored, read with them.
     QStringList batch;
-    std::vector<Mark> taken;
+    std::map<QString, Mark> taken; // the batch's marks, without those already drawn
     {
         const qint64 now = steadyMs();
         std::lock_guard<std::mutex> lock(m_staleMutex);
@@ -235,21 +242,25 @@
                 continue;
             }
             batch.append(mark->first);
-            taken.push_back(mark->second);
-            mark = m_stale.erase(mark);
+            taken.insert(m_stale.extract(mark++));
         }
     }
     if (batch.isEmpty())
         return 0;
-    // What could not be drawn is marked again as it was.
+    // What could not be drawn is marked again as it was. The store's thread may have gone to
+    // sleep meanwhile, and the next result's mark, not being the first, would not wake it.
     const auto giveBack = [&] {
-        std::lock_guard<std::mutex> lock(m_staleMutex);
-        for (int i = 0; i < batch.size(); ++i) {
-            const auto [mark, added] = m_stale.try_emplace(batch.at(i), taken[std::size_t(i)]);
-            if (!added)
-                mark->second.firstMs
-                    = std::min(mark->second.firstMs, taken[std::size_t(i)].firstMs);
-        }
+        {
+            std::lock_guard<std::mutex> lock(m_staleMutex);
+            for (const auto &[probe, was] : taken) {
+                const auto [mark, added] = m_stale.try_emplace(probe, was);
+                if (!added)
+                    mark->second.firstMs = std::min(mark->second.firstMs, was.firstMs);
+            }
+        }
+        std::lock_guard<std::mutex> lock(m_refreshMutex);
+        m_marked = true;
+        m_refreshWake.notify_all();
     };
     const QByteArray codes
         = QJsonDocument(QJsonArray::fromStringList(batch)).toJson(QJsonDocument::Compact);
@@ -359,13 +370,47 @@
           " json_extract(value, '$.revision') FROM json_each(?1) WHERE true" SUMMARY_UPSERT;
 #undef SUMMARY_COLUMNS
 #undef SUMMARY_UPSERT
-    const QByteArray rowsText = QJsonDocument(values).toJson(QJsonDocument::Compact);
-    QString error;
-    const bool ok
-        = m_pool->transact([&](SqlConnection &db) { return db.run(upsert, {rowsText}); }, &error);
-    if (!ok)
-        return giveBack(), failed(error), 0;
-    return int(refreshed.size());
+    // One summary that the database refuses fails its whole statement: a refused part is
+    // written again as its two halves, the larger parts first, until what is refused stands
+    // alone. A part that failed with its connection or its commit is not halved: the others
+    // would fail alike.
+    std::vector<std::pair<int, int>> parts {{0, int(refreshed.size())}};
+    int drawn = 0;
+    int refusals = 0;
+    for (std::size_t next = 0; next < parts.size() && refusals < SUMMARY_REFUSALS_MAX; ++next) {
+        const auto [first, last] = parts[next];
+        QJsonArray part;
+        for (int i = first; i < last; ++i)
+            part.append(values.at(i));
+        const QByteArray rowsText = QJsonDocument(part).toJson(QJsonDocument::Compact);
+        bool refused = false;
+        QString error;
+        const bool ok = m_pool->transact(
+            [&](SqlConnection &db) {
+                const bool written = db.run(upsert, {rowsText});
+                refused = !written && db.isHealthy();
+                return written;
+            },
+            &error);
+        if (ok) {
+            for (int i = first; i < last; ++i)
+                taken.erase(refreshed[std::size_t(i)].probe);
+            drawn += last - first;
+            continue;
+        }
+        failed(error);
+        if (!refused)
+            break;
+        ++refusals;
+        if (last - first > 1) {
+            const int middle = first + (last - first) / 2;
+            parts.emplace_back(first, middle);
+            parts.emplace_back(middle, last);
+        }
+    }
+    if (drawn < int(refreshed.size()))
+        giveBack();
+    return drawn;
 }
 
 void ProviderStore::countRefusedResult(const QString &probe)
@@ -392,7 +437,7 @@
     for (int done = 0; done < FLEET_REFRESH_MAX;) {
         const int refreshed = refreshSummaries(SUMMARY_REFRESH_BATCH);
         done += refreshed;
-        if (refreshed < SUMMARY_REFRESH_BATCH)
+        if (refreshed < SUMMARY_REFRESH_MORE)
             break;
     }
     // Each table is read straight through and joined here: joined in SQL, every probe costs
